Links inside the manual window only work when they are web or mail addresses. A link to a file next to the manual is looked up from the folder the program was started in, and when the file is not there the window goes blank with no way back. A link to a section does not move to its heading. Linked files should be found from the manual's own folder and opened with the desktop's program, a missing one should be named in a message while the manual stays on screen, and section links should scroll to their heading.

`showManual` reads the file itself and hands the text to the `QTextBrowser` through `setMarkdown`. The browser therefore gets the content but never learns where it came from, because no source URL is set. The only link setting is `setOpenExternalLinks(true)`, which sends URLs with a scheme such as http or mailto to the desktop. Every other link falls back to the browser's built-in navigation.

That navigation calls `setSource` with the link's URL. With no current source to resolve against, a relative path is tried from the process's working directory, which for a program started from a menu or a shell is rarely the manual's folder. When nothing is found, `QTextBrowser` prints a warning and still replaces its document with the empty result. The window has no Back button, and the manual's text was never a source in the history, so the reader has to close the window and open the manual again.

Take a manual at /opt/tool/README.md that links to docs/install.md, with the program started in /home/user. Today the click looks for /home/user/docs/install.md, does not find it, and leaves a blank page. With the new handling the target is /opt/tool/docs/install.md. If it exists, it goes to the desktop's program, and if it does not, a box names that full path and the manual stays as it was.

Section links fail more quietly. A link to #link-tables makes the browser look for an anchor of that name, but as far as I know Qt's markdown import records a heading's level and gives it no anchor name. The click then does nothing. The level is enough to find headings, so I can derive the usual README anchor from each heading's text and compare: "Link Tables" gives link-tables, which matches, and the view moves there.

The smallest alternative is to set the browser's search paths to the manual's folder. That would fix the lookup of files that exist, but a missing file would still blank the page and headings would still have no anchors. Loading the manual with `setSource` has the same two gaps. Turning off the built-in navigation with `setOpenLinks(false)` and handling `anchorClicked` covers all the cases in one place. It also means I must pass web and mail addresses to `QDesktopServices::openUrl` myself, since `setOpenExternalLinks` has no effect once the browser follows no links.

For files that exist I use the platform's `openFile`, which the program already has for opening a file with the desktop's program. Rendering a linked markdown file in the same window is the other choice, but then the reader loses the manual and needs navigation buttons to return. This does change one case: a linked file that happens to be found from the working directory is shown inside the window today, and it will open outside it instead. I think that is the better result, because it no longer depends on where the program was started.

The anchor rule needs care with punctuation. Letters and digits stay in lower case, hyphens and underscores stay, each blank becomes a hyphen, and everything else is dropped. So "2. Log On & Link" becomes 2-log-on--link, with two hyphens where the ampersand stood between two blanks. Collapsing them would look tidier but would miss links written to the common convention.

Repeated headings are the next trap. With two headings called "Options", the convention names the first options and the second options-1, so I count how often each name has appeared while walking the document. Without the count, a link to options-1 would find nothing. I compare without regard to letter case, since a hand-written link may well keep the heading's capitals.

A few link shapes need their own answer. A link whose path is the manual itself, such as README.md#link-tables, should scroll and not open a second copy in another program, so I compare the target with the manual's file. A bare # has no section to name and goes to the top, as the browser does now. When no heading matches, I still call `scrollToAnchor`, so an anchor written as HTML in the manual keeps working, and an unknown name leaves the view where it is. Paths and section names are percent-decoded first, so a file name with a blank in it is found.

For the scrolling itself, placing the cursor on the heading only guarantees that it becomes visible, and coming from above it would end up at the bottom edge. Moving the cursor to the end first and then back up to the heading brings it to the top of the view, unless the text after it is too short to fill the window. This avoids working with layout rectangles and scroll bar values.

None of this needs a new member, so the helpers can sit with the other local functions and take the platform, the browser and the manual's path. `showManual` keeps its signature and its message for a manual that cannot be opened. The handler captures `path` by value, because the window outlives the call, and it asks `form_` for the platform at the time of the click, since the form allows its platform to be replaced.

A test can write a small manual into a temporary folder, call `showManual`, find `txtManual` and emit `anchorClicked` with chosen URLs. It should check that a missing file produces a message with the path in the manual's folder and leaves the text in place, and that an existing file reaches `openFile` with its full path even when the working directory is elsewhere. For sections, it should check that the text cursor lands on the right heading, including the second of two equal ones and a link that names the manual's own file.

@@ -3,20 +3,26 @@
 // place, size and preview panel kept between runs.
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +46,64 @@
 const char* const kStateKey = "window/state";
 const char* const kPreviewClosedKey = "window/previewClosed";
 const char* const kSortKey = "view/tablesByName";
+
+// The name a section link calls a heading by: lower case, each blank a hyphen, punctuation left
+// out. "2. Log On & Link" gives "2-log-on--link".
+QString headingAnchor(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+        else if (c.isSpace())
+            anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
+// Scrolls to the heading that anchor names; "" is the top. Headings of one text are told apart
+// by a number from the second on: "options", "options-1".
+void scrollManual(QTextBrowser* text, const QString& anchor) {
+    if (anchor.isEmpty()) {
+        text->moveCursor(QTextCursor::Start);
+        return;
+    }
+    QHash<QString, int> seen;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        QString name = headingAnchor(block.text());
+        const int earlier = seen[name]++;
+        if (earlier > 0) name += "-" + QString::number(earlier);
+        if (name.compare(anchor, Qt::CaseInsensitive) != 0) continue;
+        // Coming up from the end leaves the heading at the top of the view, not at its bottom.
+        text->moveCursor(QTextCursor::End);
+        text->setTextCursor(QTextCursor(block));
+        return;
+    }
+    // No such heading: perhaps an anchor written as HTML.
+    text->scrollToAnchor(anchor);
+}
+
+// Follows a link of the manual that text shows. Web and mail addresses go to the desktop, a link
+// into the manual scrolls it, and any other link is a file, found from the manual's own folder.
+void followManualLink(app::Platform& platform, QTextBrowser* text, const QString& manualFile,
+                      const QUrl& link) {
+    if (!link.isRelative() && !link.isLocalFile()) {
+        QDesktopServices::openUrl(link);
+        return;
+    }
+    const QString target = link.isLocalFile() ? link.toLocalFile() : link.path(QUrl::FullyDecoded);
+    const QFileInfo file(QFileInfo(manualFile).absoluteDir(), target);
+    if (target.isEmpty() || file == QFileInfo(manualFile)) {
+        scrollManual(text, link.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    const std::string fullPath = QDir::cleanPath(file.absoluteFilePath()).toStdString();
+    if (file.exists())
+        platform.openFile(fullPath);
+    else
+        platform.messageBox("The manual links to a file that was not found: " + fullPath, app::kAppTitle);
+}
 
 }  // namespace
 
@@ -100,7 +164,8 @@
 }
 
 // An empty path or a failed open shows the whole search list for the program's folder, not only
-// the path that was given.
+// the path that was given. Links in the manual are followed by followManualLink, so the window
+// keeps showing the manual whatever is clicked.
 void MainWindow::showManual(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -122,7 +187,12 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* text = new QTextBrowser(dialog);
     text->setObjectName("txtManual");
-    text->setOpenExternalLinks(true);
+    // Left to itself the browser looks for a linked file from the folder the program was started
+    // in, and shows an empty page when it is not there.
+    text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, this, [this, text, path](const QUrl& link) {
+        followManualLink(form_.platform(), text, path, link);
+    });
     text->setMarkdown(QString::fromUtf8(file.readAll()));
     text->setToolTip(path);
     layout->addWidget(text);
